The journal tests spell out the same set-up more than once. The old contents of DATA, WORK and GONE are written out both when the fixture is built and again on each round of the test that stops a commit at every write, so changing one copy and missing the other would make rounds start from the wrong files. Record entries are also assembled field by field in the sample journal and in the test of adjacent records, with the sample's bytes given as lists of single characters. Have each of these stated once and readable, with the tests checking exactly what they check today.

The starting state of the three files exists in two copies. The `JournalFiles` constructor writes "1111222233334444" to DATA, "old\n" to WORK and "bye\n" to GONE, and the loop over `stop` begins every round with the same three `WriteBytes` calls. The loop needs them, because a previous round may have finished the update and so changed DATA and WORK and removed GONE. What it does not need is its own wording of that state.

The risk is that the copies drift apart. If someone gives DATA a fifth record in the constructor only, the other tests of the fixture start from the new contents, while the stop test silently overwrites them with the old ones. The failure would then probably show up as a mismatch in the checks on the files, which points at the commit code rather than at the set-up.

The second repetition is in the journal entries. `SampleJournal` makes two record entries by naming `JournalEntry::Kind::kRecord`, the path, the number and a list of characters such as `{'x', 'y', 'z', 'w'}`. The test of adjacent records builds the same kind of entry from `dir.File(file)`, `number` and `Bytes(record)`. The kind and the field order are the same in all three places, and the only real information is which file, which record and what text.

For the files I give the fixture one member function, `WriteOldFiles`, which the constructor calls and which each round of the loop calls too. Calling it from the constructor is safe: it is not virtual, and `dir` is a member of the fixture, so it is already constructed when the constructor body runs. I prefer this to splitting the stop test into one fixture instance per stop, because the loop finds its own end by running until a commit is not stopped, and a fixed list of cases would lose that. The function can be `const`, since it only reads paths from `dir` and changes the disk.

For the entries I add `RecordEntry`, which takes a path, a record number and the record as a string. It relies on `Bytes`, so `Bytes` has to move above it and above `SampleJournal`. I do not add similar helpers for the text and removal kinds. Each of them occurs once in `SampleJournal`, so a helper would only hide a single use. The text entry can still use `Bytes("new\n")` in place of its list of characters, which makes the new content of WORK readable at a glance.

With values: the first sample entry today has kind `kRecord`, the path of DATA, number 3 and the bytes x, y, z, w. `RecordEntry(dir.File("DATA"), 3, "xyzw")` yields the same four fields, because `Bytes` copies the string's characters and adds no terminating zero. In the adjacent-records test, file "A" with number 1 gives the image "A1" and the record "A1##"; both the present construction and `RecordEntry` put those four bytes into an entry for record 1 of A. For the loop, suppose a round ends with a finished update and GONE is missing: the next round gets all three files back with their old contents, just as the three separate calls give it now.

The order of the sample's entries deserves care. Record 3 comes before record 1, then the text, then the removal, and I keep that order, because the order of entries is part of what a journal holds. `SampleJournal` can return the whole journal as one braced value, since `Journal` and `JournalEntry` are plain aggregates with the label and entries, and the kind, path, number and data, in that order.

No new test is called for, because this only concerns how existing tests prepare their data. The existing checks pin it down well enough: a wrong byte or number in the sample would change what the committed files hold, and a wrong starting state would show in the rounds where the update is forgotten. The expectations themselves should stay as written literals and not be derived from the set-up helpers, so that a slip in a helper cannot quietly adjust what is expected.

@@ -15,22 +15,25 @@
 namespace books::testing {
 namespace {
 
-Journal SampleJournal(const TempDir& dir) {
-  Journal journal;
-  journal.label = "posting run";
-  journal.entries.push_back(JournalEntry{
-      JournalEntry::Kind::kRecord, dir.File("DATA"), 3, {'x', 'y', 'z', 'w'}});
-  journal.entries.push_back(JournalEntry{
-      JournalEntry::Kind::kRecord, dir.File("DATA"), 1, {'a', 'b', 'c', 'd'}});
-  journal.entries.push_back(JournalEntry{
-      JournalEntry::Kind::kText, dir.File("WORK"), 0, {'n', 'e', 'w', '\n'}});
-  journal.entries.push_back(
-      JournalEntry{JournalEntry::Kind::kRemove, dir.File("GONE"), 0, {}});
-  return journal;
-}
-
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The entry that writes `record` as record `number` of the file at `path`.
+JournalEntry RecordEntry(const std::string& path, long number,
+                         const std::string& record) {
+  return JournalEntry{JournalEntry::Kind::kRecord, path, number,
+                      Bytes(record)};
+}
+
+Journal SampleJournal(const TempDir& dir) {
+  return Journal{
+      "posting run",
+      {RecordEntry(dir.File("DATA"), 3, "xyzw"),
+       RecordEntry(dir.File("DATA"), 1, "abcd"),
+       JournalEntry{JournalEntry::Kind::kText, dir.File("WORK"), 0,
+                    Bytes("new\n")},
+       JournalEntry{JournalEntry::Kind::kRemove, dir.File("GONE"), 0, {}}}};
 }
 
 void WriteJournalFile(const std::string& path,
@@ -74,7 +77,9 @@
 
 class JournalFiles : public ::testing::Test {
  protected:
-  JournalFiles() {
+  JournalFiles() { WriteOldFiles(); }
+  // Puts the files as they are before SampleJournal is committed.
+  void WriteOldFiles() const {
     WriteBytes(dir.File("DATA"), "1111222233334444");
     WriteBytes(dir.File("WORK"), "old\n");
     WriteBytes(dir.File("GONE"), "bye\n");
@@ -108,9 +113,7 @@
   long points = 0;
   CommitJournal(dir.File("COUNT.JNL"), Journal{"count", {}}, [&] { ++points; });
   for (int stop = 1;; ++stop) {
-    WriteBytes(dir.File("DATA"), "1111222233334444");
-    WriteBytes(dir.File("WORK"), "old\n");
-    WriteBytes(dir.File("GONE"), "bye\n");
+    WriteOldFiles();
     int seen = 0;
     bool stopped = false;
     try {
@@ -166,9 +169,7 @@
       for (const auto& [file, number] : c.records) {
         const std::string image = file + std::to_string(number % 1000);
         const std::string record = (image + "####").substr(0, 4);
-        journal.entries.push_back(JournalEntry{JournalEntry::Kind::kRecord,
-                                               dir.File(file), number,
-                                               Bytes(record)});
+        journal.entries.push_back(RecordEntry(dir.File(file), number, record));
         (file == "A" ? expect_a : expect_b)
             .replace(static_cast<std::size_t>(number - 1) * 4, 4, record);
       }
